OAuthFailureLog::defaultPath mixes two jobs: choosing the user's state folder from the environment and naming the log inside it. Make the order of the fallbacks readable at a glance, so it is easier to check. The resulting path must stay the same for every environment.

At present defaultPath declares an empty path named state, assigns it in one of three branches, and then appends the log's folder and file name after the chain. To learn what the function returns, I have to carry that variable through every branch to the last line. The branches answer one question, namely which folder holds the user's state, while the last line answers another, namely where the log sits inside it.

I therefore want the first question answered by a small helper, stateFolder, in the anonymous namespace. There each case can return its result at once, so the mutable variable and the else branches go away, and defaultPath shrinks to a single expression. Returning early inside defaultPath itself would also remove the variable, but it would repeat the folder and file name in all three returns. The helper needs no declaration elsewhere, because it stays local to this source file.

The conditions have to carry over exactly. XDG_STATE_HOME counts only when its first character is a slash, so an unset, empty or relative value falls through to HOME. HOME counts when it is set and not empty, and it is not required to be absolute. If neither qualifies, the base remains /nonexistent. With XDG_STATE_HOME set to /srv/state, the base folder is /srv/state both before and after. With XDG_STATE_HOME set to the relative value state and HOME set to /home/u, it is /home/u/.local/state in both versions.

IntegrationsCoordinator uses defaultPath as the initial value of its failureLog member, so the signature stays as it is. The sign-in tests already expect a path below /srv/state. A complete set of checks would pin down the absolute variable, a relative one with HOME set, and both variables unset, because a slip in the order of the fallbacks would show up in one of these three.

@@ -19,6 +19,16 @@
 namespace pelmora {
 
 namespace {
+
+// The folder for the user's state files: $XDG_STATE_HOME if it is absolute, else the default
+// below $HOME.
+std::filesystem::path stateFolder() {
+    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        return std::filesystem::path(home) / ".local" / "state";
+    }
+    return "/nonexistent";  // nowhere to write: every append fails
+}
 
 // Creates each missing folder of `folder` with mode 0700; existing ones stay as they are.
 void makePrivateFolders(const std::filesystem::path& folder) {
@@ -66,15 +76,7 @@
 }  // namespace
 
 std::filesystem::path OAuthFailureLog::defaultPath() {
-    std::filesystem::path state;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        state = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        state = std::filesystem::path(home) / ".local" / "state";
-    } else {
-        state = std::filesystem::path("/nonexistent");  // nowhere to write: every append fails
-    }
-    return state / "Pelmora" / "oauth.log";
+    return stateFolder() / "Pelmora" / "oauth.log";
 }
 
 std::string OAuthFailureLog::timestamp(std::chrono::system_clock::time_point now) {
